The outline tests only ever compare the result of DocumentOutline. The same header also promises the table-of-contents entries from DocumentLayout, the column count from DisplayColumns and the page width from OrdinaryLineWidth, and these tests check none of that. A contents entry at the wrong line or a miscounted TAB would pass unnoticed. Please cover those three functions with small, readable examples, and check what the header promises of them on the RFC files in the data directory too. Existing checks must stay as strict as they are, and file-based tests must still skip when the directory is absent.

The header this test file includes declares four functions: DocumentOutline, DocumentLayout, OrdinaryLineWidth and DisplayColumns. The opening comment names only the first, and the checks compare only headings. The loop over the small line sets ends in a single EXPECT_EQ between DocumentOutline(c.lines) and c.headings, and the walk over the RFC directory also judges heading numbers. The other three functions can therefore go wrong without any test here noticing.

The contents entries are the most important gap. TDocumentLayout carries Headings and Contents, where each TContentsEntry holds a line index and a number. The contents also influence the headings, because a numbered line that the table names counts as a heading even when it reads like a sentence. A wrong entry can still leave the headings correct, so comparing headings does not stand in for comparing entries.

Take a document with "Table of Contents" at line 0, "   1. Introduction ....... 2" at line 2 and "   2. Send the request. ..... 3" at line 3. Checked only through DocumentOutline, this document passes whenever the headings come out right, even if DocumentLayout reported its entries one line too low or dropped one. The new test expects exactly {2, "1"} and {3, "2"}, so either mistake fails and the difference is printed.

I choose the small contents documents to follow directly from what the header says. One has dot leaders, one has neither leaders nor page numbers, one mixes a subsection with an appendix, one has an unnumbered line in the table, one has no table, and one is empty. The appendix entry must carry "A", because an entry's number is written the same way as a heading's. The unnumbered "Authors' Addresses" line must give no entry, because an entry is by definition a numbered line.

I considered adding an expected contents list to the existing Case struct of the heading test. That would force me to state the entries for every old case, including fragments that resemble a contents page without a title, and the header does not say whether such lines count as entries. Guessing there would pin down an accident. A separate table keeps exact expectations to documents whose answer is clear.

Some properties hold for any document, however, and those belong in one helper, CheckLayout. The layout's headings must equal the result of DocumentOutline. The entries must be numbered and in line order, each must lie within the text on a line that contains its number, and none may sit on a line reported as a heading. Calling this helper from the existing loop gives every old case the extra checks without a guess about its entries.

The helper uses ASSERT for the two range checks on entry.Line, because the next expectation indexes lines with that value. A failed ASSERT leaves only the helper, so the caller moves on to its next case. The trace inside the loop names the entry, which matters for a real RFC with dozens of contents lines. TContentsEntry also gets its own PrintTo beside the one for THeading, since gtest would otherwise print raw bytes when two lists differ.

DisplayColumns has a precise contract: a wide East Asian character takes two columns, and a TAB goes to the next multiple of eight. The typical mistakes are counting bytes, or adding eight for every TAB. With "abc\tx" the TAB moves from column 3 to column 8, so the result must be 9, whereas a fixed eight per TAB would give 12. With "12345678\tx" the TAB already stands on a stop and must move on to 16, which gives 17.

OrdinaryLineWidth is the widest line after the widest 0.5 % are set aside. The header does not say how that share is rounded, so I keep away from the boundary. Of 1000 lines, 0.5 % is 5. With 997 lines of 72 columns and 3 of 100 the answer must be 72, and with 980 and 20 it must be 100, however the share is rounded. The overlong lines go first, so a function that merely looked at the opening lines would fail.

The width must also be counted in columns from column 0. Three kinds of line measure 72: a TAB followed by 64 letters, three blanks followed by 69 letters, and 36 wide characters. The last of these is 108 bytes long, so a byte count would return 108. All ten lines of each sample are alike, which keeps the set-aside share out of the question.

For the real files I do not assert a width of exactly 72. The header gives 72 as the figure for an RFC, but the directory may hold old or unusual documents, and I have not checked each one. The test instead asserts that the width is positive, that some line has exactly that width, and that the number of wider lines is at most lines.size() / 200 + 1. The extra one allows for rounding up.

The contents checks on real files need a guard against passing emptily, since CheckLayout has nothing to loop over when Contents is empty. I add up the entries over all files and require more than zero. I do not require entries in each file, because a short old RFC can lack a table of contents. I also do not demand that each entry match a heading there, because an old table may word or number a section differently from the text.

Two tests now walk the directory, so the extension filter moves into a small helper, RfcFiles. It also sorts the paths, because directory_iterator gives no guaranteed order and failure output is easier to compare when the files come in a fixed sequence. The unbroken-sequence test keeps its skip for an absent directory and its minimum of four files, now taken from files.size() instead of a separate counter. Its loop body works on the same text as before.

The includes need some care as well. The helpers and tests use std::sort, std::any_of, std::count_if and std::set, so I include the standard headers for them directly and do not depend on what gtest happens to pull in. The opening comment describes the tests by position, which stops being true once others stand between them, so I reword it by subject. No program code changes, and the new expectations rest on what the header states.

@@ -1,27 +1,45 @@
 /*
- * Tests DocumentOutline, which turns the lines of a plain-text RFC into THeading values holding
- * level, number, title and zero-based line index. The first test holds small line sets, each
- * showing a heading style to accept or a look-alike to reject. The second compares the outline of
- * a few real RFC files with a tab-separated list of expected headings. The third checks that in
- * every RFC file of the data directory the numbered headings follow one another without a break,
- * judged by the local helpers Parts, Successor and CanFollow. Tests that need RFC files skip when
- * they are absent.
+ * Tests the functions of DocumentOutline.h. DocumentOutline turns the lines of a plain-text RFC
+ * into THeading values holding level, number, title and zero-based line index; DocumentLayout adds
+ * the entries of the table of contents; DisplayColumns and OrdinaryLineWidth measure lines.
+ *
+ * Small line sets show heading styles to accept, look-alikes to reject, and tables of contents with
+ * the entries they must give. Made-up lines pin down the column counts. On real RFC files, the
+ * outline of a few is compared with a tab-separated list of expected headings, and every file of
+ * the data directory must have numbered headings that follow one another without a break (judged by
+ * the local helpers Parts, Successor and CanFollow) and a layout and width that keep the header's
+ * promises. Tests that need RFC files skip when they are absent.
  */
 #include "app/DocumentOutline.h"
 
 #include "platform/TextUtil.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Set at build time; the file-based tests below read RFC text files from this directory.
 const std::string kRfcDir = SCRIVLET_RFC_DIR;
+
+// The .txt files of kRfcDir, sorted so that every run visits them in the same order. The directory
+// must exist.
+std::vector<std::filesystem::path> RfcFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kRfcDir))
+        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 } // namespace
 
@@ -31,6 +49,41 @@
 {
     *out << h.Level << " '" << h.Number << "' '" << h.Title << "' @" << h.Line;
 }
+
+// The same for an entry of the table of contents: quoted number and @line.
+void PrintTo(const TContentsEntry& e, std::ostream* out)
+{
+    *out << "'" << e.Number << "' @" << e.Line;
+}
+
+namespace {
+
+// Checks what holds for the layout of any document: its headings are those of DocumentOutline, and
+// its contents entries are numbered and in line order, each at a line that holds its number and is
+// not a heading itself.
+void CheckLayout(const std::vector<std::string_view>& lines)
+{
+    const TDocumentLayout layout = DocumentLayout(lines);
+    EXPECT_EQ(layout.Headings, DocumentOutline(lines));
+
+    std::set<int> headingLines;
+    for (const THeading& heading : layout.Headings) headingLines.insert(heading.Line);
+
+    int previous = -1;
+    for (const TContentsEntry& entry : layout.Contents) {
+        SCOPED_TRACE("contents entry '" + entry.Number + "' @" + std::to_string(entry.Line));
+        EXPECT_FALSE(entry.Number.empty());
+        EXPECT_GT(entry.Line, previous);
+        previous = entry.Line;
+        // ASSERT on the range, since the line is looked up next.
+        ASSERT_GE(entry.Line, 0);
+        ASSERT_LT(entry.Line, int(lines.size()));
+        EXPECT_NE(lines[entry.Line].find(entry.Number), std::string_view::npos);
+        EXPECT_FALSE(headingLines.contains(entry.Line));
+    }
+}
+
+} // namespace
 
 TEST(DocumentOutline, FindsHeadingsAndSkipsWhatOnlyLooksLikeThem)
 {
@@ -153,6 +206,47 @@
         // Whole vectors are compared, so an extra, missing or reordered heading fails the case,
         // and both sides print through PrintTo.
         EXPECT_EQ(DocumentOutline(c.lines), c.headings);
+        CheckLayout(c.lines);
+    }
+}
+
+TEST(DocumentOutline, LayoutListsTheNumberedLinesOfTheContents)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> lines;
+        std::vector<TContentsEntry> contents;
+    } cases[] = {
+        {"indented entries with leaders and page numbers",
+         {"Table of Contents", "", "   1.  Introduction ....... 2", "   2.  Send the request. ..... 3", "",
+          "1.  Introduction", "", "Text.", "", "2.  Send the Request.", ""},
+         {{2, "1"}, {3, "2"}}},
+        {"entries without leaders or page numbers",
+         {"Contents", "", "1. Scope", "2. Terms", "", "1. Scope", "", "2. Terms", ""},
+         {{2, "1"}, {3, "2"}}},
+        {"a subsection and an appendix",
+         {"Table of Contents", "", "   1.  Introduction ....... 2", "     1.1.  Scope ............ 2",
+          "   Appendix A.  Examples ... 4", "", "1.  Introduction", "", "1.1.  Scope", "", "Appendix A.  Examples", ""},
+         {{2, "1"}, {3, "1.1"}, {4, "A"}}},
+        {"an unnumbered line of the table gives no entry",
+         {"Table of Contents", "", "   1.  Introduction ....... 2", "   Authors' Addresses ..... 5", "",
+          "1.  Introduction", "", "Text.", "", "Authors' Addresses", ""},
+         {{2, "1"}}},
+        {"no table of contents", {"", "1.  Introduction", "", "   Text.", "", "2.  Terms", ""}, {}},
+        {"nothing", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDocumentLayout layout = DocumentLayout(c.lines);
+        EXPECT_EQ(layout.Contents, c.contents);
+        CheckLayout(c.lines);
+        // In these documents each entry names a section, whose heading stands below the entry.
+        for (const TContentsEntry& entry : layout.Contents)
+            EXPECT_TRUE(std::any_of(layout.Headings.begin(), layout.Headings.end(),
+                                    [&entry](const THeading& heading) {
+                                        return heading.Number == entry.Number && heading.Line > entry.Line;
+                                    }))
+                << "no heading for " << entry.Number;
     }
 }
 
@@ -202,6 +296,66 @@
     }
 }
 
+TEST(DocumentOutline, DisplayColumnsCountsColumnsAndNotBytes)
+{
+    const struct {
+        const char* what;
+        std::string_view line;
+        int columns;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "RFC 793", 7},
+        {"leading blanks count", "   Text.", 8},
+        {"a TAB at column 0", "\tx", 9},
+        {"a TAB between two stops", "abc\tx", 9},
+        {"a TAB on a stop goes to the next one", "12345678\tx", 17},
+        {"a two-byte character of one column", "caf\xC3\xA9", 4},
+        {"two wide characters", "\xE6\xBC\xA2\xE5\xAD\x97", 4},
+        {"a TAB after a wide character", "\xE6\xBC\xA2\tx", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DisplayColumns(c.line), c.columns);
+    }
+}
+
+TEST(DocumentOutline, OrdinaryLineWidthSetsAsideOnlyAFewOverlongLines)
+{
+    const std::string line72(72, 'x');
+    const std::string line100(100, 'x');
+    // 0.5 % of 1000 lines is 5; the counts stay well clear of it, so rounding does not matter.
+    const struct {
+        const char* what;
+        std::size_t ordinary;
+        std::size_t overlong;
+        int width;
+    } cases[] = {
+        {"no lines", 0, 0, 0},
+        {"ordinary lines only", 1000, 0, 72},
+        {"a few overlong lines", 997, 3, 72},
+        {"too many overlong lines to set aside", 980, 20, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The overlong lines come first, so the result cannot rest on the opening lines.
+        std::vector<std::string_view> lines(c.overlong, line100);
+        lines.insert(lines.end(), c.ordinary, line72);
+        EXPECT_EQ(OrdinaryLineWidth(lines), c.width);
+    }
+}
+
+TEST(DocumentOutline, OrdinaryLineWidthIsCountedInColumnsFromColumnZero)
+{
+    std::string wide;
+    for (int k = 0; k < 36; ++k) wide += "\xE6\xBC\xA2";
+    // Each line takes 72 columns, whatever its length in bytes.
+    for (const std::string& line : {"\t" + std::string(64, 'x'), "   " + std::string(69, 'x'), wide}) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string_view> lines(10, line);
+        EXPECT_EQ(OrdinaryLineWidth(lines), 72);
+    }
+}
+
 namespace {
 
 // "3.2" -> {"3", "2"}.
@@ -253,12 +407,10 @@
 {
     // Skips when the data directory is absent; otherwise every .txt file in it is checked.
     if (!std::filesystem::exists(kRfcDir)) GTEST_SKIP() << kRfcDir << " is not present";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kRfcDir)) {
-        if (entry.path().extension() != ".txt") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        ++files;
-        const std::string text = ReadTextFile(entry.path().string());
+    const std::vector<std::filesystem::path> files = RfcFiles();
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string text = ReadTextFile(file.string());
         const std::vector<std::string_view> lines = SplitLines(text);
         // Starts empty so the first numbered heading must be 1 or A.
         std::string previous;
@@ -275,5 +427,31 @@
         EXPECT_GT(numbered, 3);
     }
     // At least four files, so a nearly empty directory cannot pass unnoticed.
-    EXPECT_GE(files, 4);
-}
+    EXPECT_GE(files.size(), 4u);
+}
+
+// Every shared RFC: the contents entries and the line width keep what the header says of them.
+TEST(DocumentOutline, EveryRealRfcKeepsTheLayoutAndWidthPromises)
+{
+    if (!std::filesystem::exists(kRfcDir)) GTEST_SKIP() << kRfcDir << " is not present";
+    std::size_t entries = 0;
+    for (const std::filesystem::path& file : RfcFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string text = ReadTextFile(file.string());
+        const std::vector<std::string_view> lines = SplitLines(text);
+        CheckLayout(lines);
+        entries += DocumentLayout(lines).Contents.size();
+
+        // The width is that of some line, and at most 0.5 % of the lines (rounded up) are wider.
+        const int width = OrdinaryLineWidth(lines);
+        EXPECT_GT(width, 0);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [width](std::string_view line) { return DisplayColumns(line) == width; }));
+        const std::ptrdiff_t wider = std::count_if(
+            lines.begin(), lines.end(), [width](std::string_view line) { return DisplayColumns(line) > width; });
+        EXPECT_LE(wider, std::ptrdiff_t(lines.size() / 200 + 1));
+    }
+    // A single file may lack a table of contents, but if none had one, the entries would go
+    // unchecked.
+    EXPECT_GT(entries, 0u);
+}
